The test that starts the program and closes its window tidies up only in its last lines. If it stops early, the program can keep running and hold its executable open. However the test ends after a successful start, no started process should remain.

The test starts a separate process with CreateProcessW and receives two handles in `process`. Its only cleanup is the pair of CloseHandle calls after the exit code check, so it happens only when execution reaches the end of the test body. Between those points the test searches for a window for up to 30 seconds, and it probably uses fatal assertions on that search and on the shutdown. A fatal googletest assertion returns from the test function, which skips both calls. Even if they did run, CloseHandle does not end a process. A leftover instance keeps its executable in use, and because that file is built beside the tests, the next build probably cannot replace it.

I want the cleanup tied to scope, so I put it in the destructor of a small class, ProcessCleanup, and construct it directly after the process has started. Repeating TerminateProcess and CloseHandle before each assertion would also work, but any assertion added later could miss it. Constructing the object only after CreateProcessW succeeds means that it always holds valid handles. The two calls at the end must then go, since otherwise each handle would be closed twice.

Suppose the window does not appear before the deadline and the test returns there. Today the process stays alive and both handles stay open. With the destructor, a wait of 0 ms does not return WAIT_OBJECT_0, so the process is terminated with code 1, given up to 5000 ms to finish, and then both handles are closed. In a clean run the process has already ended, so that same wait returns WAIT_OBJECT_0 and only the handles are closed.

The forced code 1 cannot disturb the exit code check, because `exitCode` is read and compared before the destructor runs. The wait after TerminateProcess matters because termination is asynchronous, and its limit keeps the cleanup from hanging the test run. The existing expectation of exit code 0 stays as it is.

@@ -126,6 +126,26 @@
 struct FoundWindow {
   DWORD process;
   HWND window = nullptr;
+};
+
+// Closes the handles of a started process when the test ends. A failed ASSERT leaves the test
+// early, so a process that still runs by then is ended here and does not keep its file in use.
+class ProcessCleanup {
+ public:
+  explicit ProcessCleanup(const PROCESS_INFORMATION& process) : process_(process) {}
+  ProcessCleanup(const ProcessCleanup&) = delete;
+  ~ProcessCleanup() {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      // Termination is only requested by the call, so the wait lets it finish.
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+ private:
+  const PROCESS_INFORMATION process_;
 };
 
 // Called by EnumWindows for one top-level window after another. Process, class, title and
@@ -159,6 +179,7 @@
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process));
 
+  const ProcessCleanup cleanup(process);
   FoundWindow found{process.dwProcessId};
   // The window appears some time after the process starts, so the search is repeated about every
   // 25 ms for up to 30 seconds.
@@ -178,6 +199,4 @@
   DWORD exitCode = 99;
   GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-}
+}
